The question icon tests treat its two exits unevenly. Editing is shown to block the swap request for the right label alone, equal labels are only produced by retyping the right one in an unswapped question, and the blank label test looks for a leftover red mark at the right exit alone. Copies are only tried with the default Yes and No texts. A fault limited to the down label or to a swapped question could pass unnoticed. These tests should cover both exits, before and after a swap where labels are clicked, restored or marked, and copies with custom labels too.

A question has two exits, each with its own label, and changeYesNo exchanges the two label blocks. Any rule about labels should therefore hold for the label at the right exit, for the label at the down exit, and for both once they have changed places. The present tests state these rules generally, but several of them exercise only one exit or only the unswapped question.

The clearest case is rightClickAsksForASwap. It emits onRightButton from both labels and compares shell.yesNoChanges with the question twice, which is good. The part about editing, however, calls setEditing(true) only on text_cr()->baseText(). If the slot ignored the editing state of the down label, this test would still pass. It also never swaps the question, so it says nothing about a label that has moved to the other exit.

equalLabelsAreMarked has the same tilt. Its only column for text is rightText, and every setPlainText goes to the right label while the down label keeps the default "Yes". The checks read the mark on both labels, but the change always arrives from one side. Code that compared the labels only when the right one changes would satisfy all four rows.

emptyLabelIsRestored already covers both exits and both swap states for the restored text, so its rows can stay as they are. Its last check, though, looks for a red mark only on text_cr, even in the rows where the down label was cleared. It also does not check that the label at the other exit keeps its own text while the cleared one is restored.

I considered adding mirrored copies of the statements for the down label inside each test. That doubles the bodies, and the swapped state would double them again. Data rows with a swapped flag and a flag for the exit fit better, because emptyLabelIsRestored already works that way. A failure then also names the exit and the state in its row.

The expression that picks a label by exit is already written out in emptyLabelIsRestored as a conditional between text_cr() and text_bcl(). Four tests would need it now, so I put it in a small static function, labelText, above the test class. Calling it with the flag negated gives the label at the other exit, which keeps the checks on the pair short. It takes the question and looks the block up at the time of the call, so its answer follows a swap, whereas a Z_GText pointer fetched earlier stays with its block.

For the right click I use four rows: each exit, with and without a swap. The body clicks the chosen label and expects one entry, then clicks the other label and expects two, so the present comparison with the question listed twice is kept in every row. Between the two clicks I check that isYesDown() still equals !swapped. The label only asks for the swap, and FakeShell merely records the request in yesNoChanges, so the exits must not move by themselves.

The editing part then runs on the chosen label in every row. While it is edited, the click must leave yesNoChanges empty, as today. After setEditing(false) I click once more and expect a single entry. Without that last step, a label that stopped asking for good after its first edit would look the same as one that is silent only while being edited.

For equal labels the columns become swapped, right, text and marked. Take a new question whose down label is set to "  no " while the right label holds "No". Under the present lines this input cannot be expressed at all, because the only text column feeds the right label. Under the new lines it is a row that expects redMark() to be true on both labels. The comment in the header of Z_Question says that both labels saying the same thing are marked red, without preferring a side, so this is the rule as intended.

The present test first types "yes" at the right to produce a mark, so that an unmarked row proves that the mark is cleared and was not simply absent. I keep that step but derive the text from the other label with toLower(). In an unswapped question this still gives "yes" at the right, and it gives "no" when the down label is the one retyped. In a swapped question the two texts trade places. For the row that types "Maybe" below, the sequence is therefore "no" with both labels marked, then "Maybe" with both marks gone.

That test can also end with a further changeYesNo. The marks belong to the texts, and the texts travel with their blocks, so both marks must be what they were before it. I compare labelText(q, !right) with the earlier pointer to show that the label really has moved. Equality of two texts does not depend on their order, so this should hold whether the marks are carried along or worked out again.

swapMovesTheBlocks needs little. After the first swap it checks the x of the box at the right and the y of the box below, but after swapping back it checks only that the Yes box is at the bottom edge. The No box is back at the right exit by then, as the pointer comparison shows, so its x should equal the right edge of r, and one more comparison covers it. The question's own text does not change in between, and the existing check already relies on r after the second swap.

cloneKeepsKindAndYesExit compares the copy's label texts with those of the original, but those texts are always "Yes" and "No". A copy that got its labels from the defaults and from its Yes exit, not from the original, would pass all four rows. I add columns for the two texts and two rows with "Ready" and "Not yet", one for each exit. The texts are set before any swap, so with swapped true the copy must show "Ready" at the right and "Not yet" below, and yesBox() must still lead to "Ready". The four existing rows keep their default texts, and with them the check for "Yes".

I leave some cases out on purpose. What a right click on one label does while the other is being edited is not settled by anything I know of the program, and neither is the marking of two blank labels, so I pin down neither. The remaining inference is that both labels are connected alike; the present tests already receive right clicks from both, so it probably holds for text changes as well. The program itself needs no change for any of this, and no present check is lost, since each one survives as a row or as a comparison in the shared body.

@@ -17,12 +17,19 @@
 #include <QPainter>
 #include <QTest>
 
+// The text of the label now at the right exit or, with right false, at the down exit.
+static Z_GText* labelText(Z_Question* q, bool right)
+{
+    return (right ? q->text_cr() : q->text_bcl())->baseText();
+}
+
 class TstQuestion : public QObject
 {
     Q_OBJECT
 private slots:
     void newQuestion();
     void swapMovesTheBlocks();
+    void rightClickAsksForASwap_data();
     void rightClickAsksForASwap();
     void emptyLabelIsRestored_data();
     void emptyLabelIsRestored();
@@ -85,27 +92,49 @@
     QCOMPARE(q->text_bcl(), yes);
     QCOMPARE(q->text_cr(), no);
     QVERIFY(q->isYesDown());
+    // Both blocks are back at their first exits.
     QCOMPARE(yes->y(), r.y() + r.height());
+    QCOMPARE(no->x(), r.x() + r.width());
+}
+
+void TstQuestion::rightClickAsksForASwap_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right label of a new question") << false << true;
+    QTest::newRow("down label of a new question") << false << false;
+    QTest::newRow("right label after a swap") << true << true;
+    QTest::newRow("down label after a swap") << true << false;
 }
 
 void TstQuestion::rightClickAsksForASwap()
 {
+    QFETCH(bool, swapped);
+    QFETCH(bool, right);
     FakeShell shell;
     LayoutChart c;
     auto* q = c.insertBelow<Z_Question>(c.begin());
+    if (swapped)
+        q->changeYesNo();
+    Z_GText* label = labelText(q, right);
+    Z_GText* other = labelText(q, !right);
     // Each right click on either label records the question once in shell.yesNoChanges.
-    emit q->text_cr()->baseText()->onRightButton(q->text_cr()->baseText());
-    emit q->text_bcl()->baseText()->onRightButton(q->text_bcl()->baseText());
+    emit label->onRightButton(label);
+    QCOMPARE(shell.yesNoChanges, (QList<Z_ObjectVertical*>{q}));
+    // The label only asks: the exits stay until the shell swaps them.
+    QCOMPARE(q->isYesDown(), !swapped);
+    emit other->onRightButton(other);
     QCOMPARE(shell.yesNoChanges, (QList<Z_ObjectVertical*>{q, q}));
 
-    // Not while the label is being edited.
+    // While the label is being edited the right click asks nothing.
     shell.yesNoChanges.clear();
-    // While the label is being edited the right click asks nothing; editing is switched off again
-    // afterwards.
-    q->text_cr()->baseText()->setEditing(true);
-    emit q->text_cr()->baseText()->onRightButton(q->text_cr()->baseText());
+    label->setEditing(true);
+    emit label->onRightButton(label);
     QVERIFY(shell.yesNoChanges.isEmpty());
-    q->text_cr()->baseText()->setEditing(false);
+    // Once the edit is over it asks again.
+    label->setEditing(false);
+    emit label->onRightButton(label);
+    QCOMPARE(shell.yesNoChanges, (QList<Z_ObjectVertical*>{q}));
 }
 
 void TstQuestion::emptyLabelIsRestored_data()
@@ -130,39 +159,70 @@
         q->changeYesNo();
     // A label holding only blanks gets back the text of its role, not of its place: after a swap
     // the down label holds No and gets "No" back.
-    Z_GText* label = (clearRight ? q->text_cr() : q->text_bcl())->baseText();
+    Z_GText* label = labelText(q, clearRight);
+    Z_GText* other = labelText(q, !clearRight);
+    const QString otherText = other->toPlainText();
     label->setPlainText(QStringLiteral("  "));
     q->reactOnEditEnd(label);
     QCOMPARE(label->toPlainText(), restored);
-    // Restoring leaves no red mark on the right label.
-    QVERIFY(!q->text_cr()->baseText()->redMark());
+    // The label at the other exit keeps its text, and restoring leaves no red mark on either.
+    QCOMPARE(other->toPlainText(), otherText);
+    QVERIFY(!label->redMark());
+    QVERIFY(!other->redMark());
 }
 
 void TstQuestion::equalLabelsAreMarked_data()
 {
-    QTest::addColumn<QString>("rightText");
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("yes with blanks around it") << QStringLiteral("  yes ") << true;
-    QTest::newRow("YES") << QStringLiteral("YES") << true;
-    QTest::newRow("different again") << QStringLiteral("Maybe") << false;
-    QTest::newRow("the default No") << QStringLiteral("No") << false;
+    // The right label is retyped; the down label keeps Yes.
+    QTest::newRow("right, blanks around yes") << false << true << QStringLiteral("  yes ") << true;
+    QTest::newRow("right, YES") << false << true << QStringLiteral("YES") << true;
+    QTest::newRow("right, different again") << false << true << QStringLiteral("Maybe") << false;
+    QTest::newRow("right, the default No") << false << true << QStringLiteral("No") << false;
+    // The down label is retyped; the right label keeps No.
+    QTest::newRow("down, blanks around no") << false << false << QStringLiteral("  no ") << true;
+    QTest::newRow("down, NO") << false << false << QStringLiteral("NO") << true;
+    QTest::newRow("down, different again") << false << false << QStringLiteral("Maybe") << false;
+    QTest::newRow("down, the default Yes") << false << false << QStringLiteral("Yes") << false;
+    // After a swap No is below and Yes at the right.
+    QTest::newRow("swapped, right, NO") << true << true << QStringLiteral("NO") << true;
+    QTest::newRow("swapped, right, Yes") << true << true << QStringLiteral("Yes") << false;
+    QTest::newRow("swapped, down, YES") << true << false << QStringLiteral("YES") << true;
+    QTest::newRow("swapped, down, No") << true << false << QStringLiteral("No") << false;
 }
 
 void TstQuestion::equalLabelsAreMarked()
 {
-    QFETCH(QString, rightText);
+    QFETCH(bool, swapped);
+    QFETCH(bool, right);
+    QFETCH(QString, text);
     QFETCH(bool, marked);
     LayoutChart c;
     auto* q = c.insertBelow<Z_Question>(c.begin());
-    // "yes" on the right equals "Yes" below once case is ignored, so both labels are marked; the
-    // rows show that surrounding blanks are ignored as well.
-    q->text_cr()->baseText()->setPlainText(QStringLiteral("yes"));
-    QVERIFY(q->text_cr()->baseText()->redMark());
-    q->text_cr()->baseText()->setPlainText(rightText);
-    QCOMPARE(q->text_cr()->baseText()->redMark(), marked);
-    QCOMPARE(q->text_bcl()->baseText()->redMark(), marked);
+    if (swapped)
+        q->changeYesNo();
+    Z_GText* label = labelText(q, right);
+    Z_GText* other = labelText(q, !right);
+    const QString otherText = other->toPlainText();
+    // The other label's text in lower case equals it once case is ignored, so both labels are
+    // marked; the rows show that surrounding blanks are ignored as well.
+    label->setPlainText(otherText.toLower());
+    QVERIFY(label->redMark());
+    QVERIFY(other->redMark());
+    label->setPlainText(text);
+    QCOMPARE(label->redMark(), marked);
+    QCOMPARE(other->redMark(), marked);
     // Marks never change the texts.
-    QCOMPARE(q->text_cr()->baseText()->toPlainText(), rightText);
+    QCOMPARE(label->toPlainText(), text);
+    QCOMPARE(other->toPlainText(), otherText);
+    // A further swap moves the labels to the other exits with their marks.
+    q->changeYesNo();
+    QCOMPARE(labelText(q, !right), label);
+    QCOMPARE(label->redMark(), marked);
+    QCOMPARE(other->redMark(), marked);
 }
 
 void TstQuestion::loopCondition()
@@ -206,18 +266,32 @@
 {
     QTest::addColumn<bool>("cycle");
     QTest::addColumn<bool>("swapped");
-    QTest::newRow("plain, Yes below") << false << false;
-    QTest::newRow("plain, Yes right") << false << true;
-    QTest::newRow("loop condition, Yes right") << true << true;
-    QTest::newRow("loop condition, Yes below") << true << false;
+    QTest::addColumn<QString>("yesText");
+    QTest::addColumn<QString>("noText");
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    QTest::newRow("plain, Yes below") << false << false << yes << no;
+    QTest::newRow("plain, Yes right") << false << true << yes << no;
+    QTest::newRow("loop condition, Yes right") << true << true << yes << no;
+    QTest::newRow("loop condition, Yes below") << true << false << yes << no;
+    // Labels of the user's own, which no default could supply.
+    const QString ready = QStringLiteral("Ready");
+    const QString notYet = QStringLiteral("Not yet");
+    QTest::newRow("own labels, Yes below") << false << false << ready << notYet;
+    QTest::newRow("own labels, Yes right") << false << true << ready << notYet;
 }
 
 void TstQuestion::cloneKeepsKindAndYesExit()
 {
     QFETCH(bool, cycle);
     QFETCH(bool, swapped);
-    LayoutChart c;
-    auto* q = c.insertBelow<Z_Question>(c.begin());
+    QFETCH(QString, yesText);
+    QFETCH(QString, noText);
+    LayoutChart c;
+    auto* q = c.insertBelow<Z_Question>(c.begin());
+    // Set before any swap, while Yes is still below.
+    labelText(q, false)->setPlainText(yesText);
+    labelText(q, true)->setPlainText(noText);
     q->text_icon()->baseText()->setPlainText(QStringLiteral("Is it?"));
     q->setCycle(cycle);
     if (swapped)
@@ -231,7 +305,10 @@
     QCOMPARE(copy->parentItem(), static_cast<QGraphicsItem*>(c.line()));
     QCOMPARE(copy->text_bcl()->baseText()->toPlainText(), q->text_bcl()->baseText()->toPlainText());
     QCOMPARE(copy->text_cr()->baseText()->toPlainText(), q->text_cr()->baseText()->toPlainText());
-    QCOMPARE(copy->yesBox()->baseText()->toPlainText(), QStringLiteral("Yes"));
+    QCOMPARE(copy->yesBox()->baseText()->toPlainText(), yesText);
+    // With the exits swapped the Yes label is the right one.
+    QCOMPARE(labelText(copy, swapped)->toPlainText(), yesText);
+    QCOMPARE(labelText(copy, !swapped)->toPlainText(), noText);
     QCOMPARE(copy->text_icon()->baseText()->toPlainText(), QStringLiteral("Is it?"));
 }
 
